A button with a fixed width narrower than its label paints the label past its own edges, so both ends are lost and the user has no way to read the rest. A label that is too wide should stay between the button's sides and clear of the focus ring. It should get smaller while still readable, and after that end in an ellipsis. When it is shortened, hovering should show the full label, unless the button has its own tool tip. An overrunning label may be re-centred when the padding is uneven. Labels that fit inside the padding must look as they do now, and size hints must not change.

paintEvent draws text() at the full font() size into the box left by padding_, with Qt::TextDontClip set. The comment there says that a wider label runs over the padding. That works for a small overrun, but nothing stops the label at the edge of the widget. Whatever lies beyond the edge is simply not painted, and because the label is centred, it loses characters at both ends.

This can happen in ordinary use. sizeHint() asks for the label plus its padding, so a button sized by its hint has room. A Button element can also carry a fixed width, though, and the renderer passes the label size and padding on without relating them to that width. Longer text or a wider system font is then enough to overflow.

Take a button 60 pixels wide with 10 pixels of padding on the left and right, and a label that measures 80 pixels at size 16. The padded box is 40 pixels wide, and the label is centred on it, so it extends 10 pixels past each edge of the button. A quarter of the label is missing, and the user gets no sign of it.

I want two steps: first shrink the label, then shorten it. Shrinking keeps every character, so it comes first, but tiny text is no better than missing text. I stop at 10 pixels, or at the requested size if that is already smaller. Below that the label ends in an ellipsis from QFontMetrics::elidedText, which at least shows that something was left out.

The limit should not be the padded box. Today a label may run over the padding and still be fully readable, and shrinking it for that alone would change buttons that look fine. The real limit is the focus ring, whose line covers the third pixel in from the edge. A label may therefore use the padding up to 3 pixels from each side. This does change a label that currently reaches into those 3 pixels, because it now shrinks a little instead of crossing the ring.

Padding thinner than the ring needs care. With zero horizontal padding, sizeHint() returns exactly the label's width, and a flat margin of 3 pixels per side would shrink the label of a button that has precisely the size it asked for. label_limits() therefore takes the smaller of the padding and ring_band on each side. An 80-pixel label in an 80-pixel button without padding then has 80 pixels of room and is drawn as before.

For the size search I do not want to measure every size from the top, because this runs on each paint. Text width grows roughly in proportion to font size, so fit_label() starts one pixel above the proportional size and steps down until the label fits. Starting one above allows for the integer division and for hinting. In the 60-pixel example the room is 54, and 16 * 54 / 80 + 1 gives 11. If widths scale exactly, size 11 needs 55 pixels and fails, while size 10 needs 50 and fits, so the whole label is visible.

If the label measures 160 pixels at size 16 instead, the same formula gives 6, which is clamped to 10. At that size the label still needs about 100 pixels for a room of 54, so it is elided and marked as cut. Clamping the room to zero before the comparison also keeps the division safe: past the early return, full_width is greater than a non-negative room and so is at least 1.

A font set in points reports -1 from pixelSize(), as set_label_size() already notes, so the search cannot start from that value. QFontInfo gives the pixel size of the font in use in both cases. The shrinking works on a copy of the font. If it changed the widget's own font, set_label_size() would see a different size on the next rebuild and set it again, and sizeHint() would shrink along with the label.

The size hints therefore stay at the full label and full size, and minimumSizeHint() still returns sizeHint(). A layout should not learn that a label can be squeezed, or it might start squeezing buttons that have room today. I say so in sizeHint(), because reducing the minimum would otherwise look like a natural follow-up.

Centring needs one more decision. A label that fits the padded box keeps that box. One that is wider is centred between the limits, because with uneven padding the centre of the padded box is off the middle, and a label that fits by width could still cross one edge. With equal left and right padding the two boxes share a centre, so nothing moves. Qt::TextDontClip stays, since the box keeps its vertical padding and a line taller than it must not be cut there.

An ellipsis hides text, so the full label has to be reachable. Calling setToolTip() from the setters would go stale, because whether a label is cut also depends on the widget's current width. I answer QEvent::ToolTip when it arrives, using the same fit_label() and label_limits() that painting uses, so the tip and the picture cannot disagree. A small event filter owned by the button does this without touching the class declaration. It holds a reference to padding_, which is safe because it only reads it for a tool tip event on a living button. A tool tip set on the button itself takes precedence, and an uncut label leaves the event to Qt. text() remains the full label, so screen readers are unaffected.

The ring is drawn from a literal 2.5, and the label margin now depends on where that line ends. I derive the inset from ring_band, so 3 minus half a pixel gives the same 2.5 and the same pixels, and the two cannot drift apart.

Tests should measure label widths through QFontMetrics rather than assume fixed numbers, since fonts differ between machines. They should pin down that a button at its sizeHint() renders at the full size, including with zero padding, and that a fixed narrow button keeps its outer columns free of label colour. They should also check that font() and sizeHint() are unchanged after painting a shrunk label. Sending a QHelpEvent to a very narrow button should show the full text, while a wide one should show nothing. That a disabled button also gets its tip on a real hover still has to be checked by hand.

@@ -2,26 +2,106 @@
  * Paints a push button from a set of colours and a padding, and holds the message its owner sends
  * on a click. The look setters skip values already in place, so they can be called on every
  * rebuild without causing a repaint. Whether a message is held decides the enabled state, and
- * painting reads that state back from Qt to choose opacity, fill and focus ring.
+ * painting reads that state back from Qt to choose opacity, fill and focus ring. A label too wide
+ * for the button is painted smaller, then cut short with an ellipsis; a tool tip shows a cut label
+ * whole.
  */
 #include "ui/button_widget.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 #include "ui/qt_color.h"
 
 namespace quorveen::ui {
+
+namespace {
+
+// How far in from the edge the focus ring reaches, its line included.
+constexpr int ring_band = 3;
+
+// A label is not shrunk below this many pixels; if it is still too wide, it is cut short.
+constexpr int smallest_label_size = 10;
+
+// A label as it is painted: the font may be smaller than asked for and the text shortened.
+struct FittedLabel {
+  QFont font;
+  QString text;
+  bool cut = false;
+};
+
+// The box a label has to stay in sideways: it may run over the padding, but not into the focus
+// ring. Padding thinner than the ring is taken as it is, so that a button of the size sizeHint()
+// asks for always has room for its whole label.
+QRect label_limits(const QRect& button, const Padding& padding) {
+  return button.adjusted(std::min(padding.left, ring_band), padding.top, -std::min(padding.right, ring_band),
+                         -padding.bottom);
+}
+
+FittedLabel fit_label(const QFont& font, const QString& text, int room) {
+  room = std::max(room, 0);
+  const int full_width = QFontMetrics(font).horizontalAdvance(text);
+  if (full_width <= room) {
+    return {font, text, false};
+  }
+  // QFont::pixelSize() is -1 for a font sized in points; QFontInfo knows the pixels either way.
+  const int full_size = QFontInfo(font).pixelSize();
+  const int least = std::min(full_size, smallest_label_size);
+  // The width grows roughly in step with the size, so the search starts just above the
+  // proportional size instead of measuring every size from the top.
+  const int start = std::clamp(full_size * room / full_width + 1, least, full_size);
+  QFont smaller = font;
+  for (int size = start; size >= least; --size) {
+    smaller.setPixelSize(size);
+    if (QFontMetrics(smaller).horizontalAdvance(text) <= room) {
+      return {smaller, text, false};
+    }
+  }
+  return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, room), true};
+}
+
+// Shows the whole label as a tool tip while the button paints it cut short. Decided when the tip
+// is asked for, because it depends on the size the button has at that moment.
+class CutLabelTip : public QObject {
+ public:
+  CutLabelTip(QAbstractButton* button, const Padding& padding)
+      : QObject(button), button_(button), padding_(padding) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the button itself goes first.
+    if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty()) {
+      const int room = label_limits(button_->rect(), padding_).width();
+      if (fit_label(button_->font(), button_->text(), room).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* button_;
+  const Padding& padding_;  // the button's own, so it follows set_padding()
+};
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(QWidget* parent) : QAbstractButton(parent) {
   // Makes Qt repaint when the pointer enters or leaves. paintEvent reads underMouse(), and nothing
   // else here would ask for that repaint.
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new CutLabelTip(this, padding_));  // owned by this button
 }
 
 void ButtonWidget::set_colors(const ButtonColors& colors) {
@@ -45,6 +125,7 @@
 
 void ButtonWidget::set_label_size(int pixels) {
   // A font sized in points reports -1 here, so the first pixel size asked for goes through.
+  // Painting shrinks a copy of the font, so font() always holds the size asked for.
   if (font().pixelSize() == pixels) {
     return;
   }
@@ -59,6 +140,8 @@
 }
 
 QSize ButtonWidget::sizeHint() const {
+  // Always the whole label at full size: shrinking is for a width fixed below this, not something
+  // a layout should count on.
   const QFontMetrics metrics(font());
   return {metrics.horizontalAdvance(text()) + padding_.left + padding_.right,
           metrics.height() + padding_.top + padding_.bottom};
@@ -88,11 +171,17 @@
 
   const QColor label = to_qcolor(colors_.label);
   painter.setPen(label);
-  painter.setFont(font());
   const QRect inner = rect().adjusted(padding_.left, padding_.top, -padding_.right, -padding_.bottom);
-  // Without TextDontClip a label wider than the inner box would be cut at the padding; this way it
-  // runs over it.
-  painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
+  const QRect limits = label_limits(rect(), padding_);
+  const FittedLabel fitted = fit_label(font(), text(), limits.width());
+  painter.setFont(fitted.font);
+  // A label wider than the inner box is centred between the limits instead: with uneven padding,
+  // centring it in the inner box could still push it over one edge.
+  const bool overruns = QFontMetrics(fitted.font).horizontalAdvance(fitted.text) > inner.width();
+  // Without TextDontClip a line taller than the box would be cut at the padding; this way it runs
+  // over it.
+  painter.drawText(overruns ? limits : inner, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                   fitted.text);
 
   // Keyboard users need to see where they are; mouse users would only see a
   // ring follow their clicks.
@@ -101,8 +190,9 @@
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen is centred on its path, so the half pixel makes the ring cover exactly the
-    // third pixel in from the edge (2.0 to 3.0).
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), radius, radius);
+    // third pixel in from the edge (2.0 to 3.0), the last one of the band labels keep out of.
+    constexpr qreal inset = ring_band - 0.5;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
   }
 }
 
